The small-window dialog tests say that every control can be reached with the scroll bars, but the thumb check proves little. It drags only the vertical thumb and then holds the up arrow, so it would pass even if the drag moved nothing. I want the Preferences dialog covered on the 200 x 150 card with both bars moved to their ends and back, once by the page areas and once by the thumbs. OK must answer at the far end, and the advanced-user box must take a click after the return. Otherwise, a broken page area or thumb could leave controls out of reach unnoticed.

The thumb test presses at `grip`, moves the pointer 400 pixels down, releases, and then clicks the up arrow twenty times before it clicks the `prefid::kAdvancedUser` box as if the dialog lay at 0, 0. The final position is therefore the starting position. If the drag were ignored, the dialog would stay at offset 0, the up arrow would have nothing to undo, and the box would still be checked. The test shows that the way back works from wherever the drag left the dialog, but not that the drag went anywhere.

It also leaves the horizontal bar alone, and it uses the arrow rather than the page areas for the return. `DialogScroll` documents three ways to use a bar: arrows step, page areas page, and a thumb press starts a drag. In a window this small, a user is likely to rely on all three, on both axes.

To prove that a movement forward happened, something must be clicked that is only in the expected place once the dialog is at its end. OK is suitable, because its position follows from the geometry: fully scrolled, the outer top-left is at the card size less `kBar` less the outer size on each axis. Take an outer size of 300 x 280 as an example. The end position is then -116, -146. With the present lines, a dead thumb leaves the dialog at 0, 0 and the box click still succeeds. With the new case, the OK click is computed for -116, -146, so a dialog still at 0, 0 is not hit where its OK button lies, and `RunDialog` should not return `kIdOk`.

The return trip needs its own run, since pressing OK ends the dialog. I copy the untouched dialog into `back`, move the bars to the end and back again, click the advanced-user box at 0, 0 and press Escape. Taken alone, this has the same weakness as the old test. Placed after the forward half in the same loop pass, it is meaningful: the same movement has just been shown to reach the end, so a checked box means that the return worked too.

For the page areas I need a point that keeps paging until the end is reached. Picking coordinates from an assumed arrow length would duplicate layout knowledge. Instead I take the thumb rectangle of a `DialogScroll` at the target end and press its outermost pixel: the last one for the end, the first one for the start. The thumb should cover that pixel only when it lies at that end, apart from rounding of a pixel or so, which a click on the centre of a control should tolerate. Ten presses should be ample for this dialog, and any surplus press lands on the thumb and moves nothing, because the pointer does not travel before the release.

For the thumbs, the grip comes from the position the dialog is leaving: the unscrolled geometry on the way out, and the fully scrolled one on the way back. The pointer travels 400 pixels, which is longer than either side of the card, so the drag runs into the limit. I keep the other coordinate fixed, because the behaviour of a pointer that strays off the bar is a separate question. On the way back the pointer reaches negative coordinates, which `MakePointParam` packs as signed values.

The end geometry comes from `ScrollBy` with the dialog's full size, which the class keeps within what there is to scroll. This relies on the runner starting Preferences unscrolled. The present thumb test already takes its grip from an unscrolled geometry, so I add no new assumption there.

The press, move and release sequence is now needed in two places, so it becomes a fixture helper, and the old test uses it with the same points and order. Its up-arrow return stays, as it covers the arrow. The comment at the top of the tests should name the three parts of the bars, and `SCOPED_TRACE` should say which way of moving failed.

@@ -1,6 +1,6 @@
 // Dialogs on a card smaller than they are (200 x 150): every control can still be reached,
-// by the keyboard focus, the wheel and the scroll bars, and a click lands where the
-// control is shown.
+// by the keyboard focus, the wheel and the scroll bars (arrows, page areas and thumbs),
+// and a click lands where the control is shown.
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -33,6 +33,31 @@
   void Click(Point p) {
     Post(msg::kLButtonDown, mk::kLButton, p);
     Post(msg::kLButtonUp, 0, p);
+  }
+  void Drag(Point from, Point to) {
+    Post(msg::kLButtonDown, mk::kLButton, from);
+    Post(msg::kMouseMove, mk::kLButton, to);
+    Post(msg::kLButtonUp, 0, to);
+  }
+  // Moves both scroll bars to their end or back to their start, by thumb or page area.
+  void MoveBars(Size dialog, bool to_end, bool by_thumb) {
+    const DialogScroll start(kCard, dialog);
+    DialogScroll end = start;
+    end.ScrollBy(dialog.width, dialog.height);
+    for (const bool vertical : {true, false}) {
+      if (by_thumb) {
+        const Rect thumb = (to_end ? start : end).Thumb(vertical);
+        const Point grip{thumb.left + 2, thumb.top + 2};
+        const int way = to_end ? 400 : -400;
+        Drag(grip, vertical ? Point{grip.x, grip.y + way} : Point{grip.x + way, grip.y});
+      } else {
+        // The track's outermost pixel, which the thumb covers once it lies at that end.
+        const Rect thumb = (to_end ? end : start).Thumb(vertical);
+        const Point track = to_end ? Point{thumb.right - 1, thumb.bottom - 1}
+                                   : Point{thumb.left, thumb.top};
+        for (int page = 0; page < 10; ++page) Click(track);
+      }
+    }
   }
   // The centre of a control when the dialog's outer top-left lies at `at`.
   static Point Centre(const Dialog& d, int id, Point at) {
@@ -68,14 +93,32 @@
   // Down to the end with the thumb, back with the up arrow held for long enough.
   const Rect thumb = geometry.Thumb(true);
   const Point grip{thumb.left + 4, thumb.top + 2};
-  Post(msg::kLButtonDown, mk::kLButton, grip);
-  Post(msg::kMouseMove, mk::kLButton, {grip.x, grip.y + 400});
-  Post(msg::kLButtonUp, 0, {grip.x, grip.y + 400});
+  Drag(grip, {grip.x, grip.y + 400});
   for (int step = 0; step < 20; ++step) Click({kCard.width - 4, 4});
   Click(Centre(d, prefid::kAdvancedUser, {0, 0}));
   Post(msg::kKeyDown, vk::kEscape);
   EXPECT_EQ(RunDialog(host, d), kIdCancel);
   EXPECT_TRUE(d.Checked(prefid::kAdvancedUser));
+}
+
+TEST_F(SmallWindow, PageAreasAndThumbsOfBothBarsReachTheEndAndTheStart) {
+  for (const bool by_thumb : {false, true}) {
+    SCOPED_TRACE(by_thumb ? "thumbs" : "page areas");
+    Dialog d = MakePreferencesDialog({}, false);
+    Dialog back = d;
+    const Size outer = d.outer_size();
+    const Point end{kCard.width - kBar - outer.width, kCard.height - kBar - outer.height};
+    MoveBars(outer, true, by_thumb);
+    Click(Centre(d, kIdOk, end));
+    EXPECT_EQ(RunDialog(host, d), kIdOk);
+    // To the end again, and from there back to the first box.
+    MoveBars(outer, true, by_thumb);
+    MoveBars(outer, false, by_thumb);
+    Click(Centre(back, prefid::kAdvancedUser, {0, 0}));
+    Post(msg::kKeyDown, vk::kEscape);
+    EXPECT_EQ(RunDialog(host, back), kIdCancel);
+    EXPECT_TRUE(back.Checked(prefid::kAdvancedUser));
+  }
 }
 
 TEST_F(SmallWindow, TabbingToAControlOutOfSightScrollsItIntoView) {
